The interpreter benchmark has grown hard to follow. Its loop mixes process set-up, two timed runs, three separate failure exits and the running sums. The elapsed-time expression is written out twice, the qemu-sh4 child opens /dev/null although the benchmark already holds a descriptor for it, and the number of programs is typed into the registration by hand. Please simplify this so that one measurement reads as a unit and each of these facts has one home. Successful runs must report the same figures and failures the same messages. A failed run should no longer add its time or instructions to the sums.

The body of the loop in BM_Interpreter does several jobs at once. It creates the guest process, times run(), hands the time to the benchmark library, adds to ours and instructions, checks the outcome, runs qemu-sh4, checks that too, and only then adds to qemu. Three of those steps can fail, and each failure repeats the same SkipWithError and break pair. To see what a good iteration records, I have to read past all three exits.

The order also has a small flaw. ours and instructions grow as soon as run() returns, before outcome.kind is checked, while qemu and runs grow only at the end of the iteration. Suppose the first iteration takes 2.0 s and the second one stops on a guest fault after 0.5 s. Today ours ends at 2.5 while runs is 1, so a value derived from the two describes neither run. The library probably does not print counters for a benchmark that was skipped with an error, so I expect little visible harm, but the sums should still agree with each other.

I want a function, measure, that performs one measurement and returns either a complete Sample or an error. The loop then has one failure exit and adds to the sums only after everything has succeeded. In the example above, the second iteration returns an error, ours stays at 2.0 and runs stays at 1. SetIterationTime is likewise called only for a complete sample, which is fine because the benchmark is marked as failed in the other case anyway.

For the return type I use kwo::Result, since GuestProcess::create already returns one and its error can be passed on unchanged. The other two failures carry plain text, so I wrap that text in a kwo::Error. display() joins the context chain in front of the message, and these errors have no context, so the loop reports the same text as before. An alternative is to pass benchmark::State into the helper and let it call SkipWithError itself, but then the helper would still have to tell the loop to break, and the measuring code would depend on the benchmark library for no gain.

The timing must not shift. In measure the clock starts after create has succeeded and is read straight after run() returns, exactly as in the loop today. Set-up and the qemu-sh4 run therefore stay outside the iteration time, and the comment above the loop remains true. The GuestProcess also still lives until the qemu-sh4 run is over, because it is a local of measure, so the conditions under which qemu-sh4 runs do not change either.

The expression that turns a steady_clock start into seconds appears in full both in qemu_seconds and in the loop. The two results are divided by each other to compare the emulators, so it matters that both are taken the same way. A short seconds_since makes that plain. I leave the start points where they are, because each one marks a different moment and is a single readable line. In qemu_seconds the time is still read right after waitpid and before the exit status is examined.

The child in qemu_seconds opens /dev/null for itself, although the benchmark already has null, passes it to GuestProcess::create and closes it after the loop. A descriptor opened without O_CLOEXEC survives fork, so the child can use the one it inherits, and qemu_seconds only needs it as a parameter. The null >= 0 check before dup2 stays. If the benchmark could not open /dev/null, the child keeps its normal output, which is most likely what happens today as well, since its own open would probably fail in the same way.

I keep the negative return value of qemu_seconds. Turning it into a Result would be possible, but its callers need only one message for every cause, and measure is the one place that turns the value into that message. For example, if the guest exits with 0 and qemu-sh4 exits with 3, WEXITSTATUS differs from status, qemu_seconds returns -1, and the user reads that qemu-sh4 could not run the program or its exit status differs, just as now.

The registration uses DenseRange(0, 1), which is the index range of PROGRAMS written by hand. A third program added to the table would compile and silently never run. Taking the upper bound from std::ssize(PROGRAMS) - 1 gives 1 for two programs, so the same benchmarks are registered today, and a longer table is covered without a second change. The signed size avoids a conversion from an unsigned value to the signed argument. The time unit, the manual timing and the three iterations stay as they are.

There is no separate test for a benchmark program, so the useful check is to run it. Both programs should appear under their labels with all their counters. With an unusable qemu-sh4, the run should end with the existing qemu-sh4 message. A guest that stops early should show its own outcome message, and qemu-sh4 should not be started for it.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "kwo/error.h"
 #include "sh4/tools/elf_loader.h"
 #include "sh4/tools/guest_process.h"
 
@@ -25,14 +29,17 @@
     {"sort-O2.elf", "33"},
 };
 
-// Wall time of one run under qemu-sh4 with output discarded; negative when it
-// could not be run or did not exit with `status`.
-double qemu_seconds(const std::string& elf, const char* rounds, int status) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of one run under qemu-sh4 with output sent to `null`; negative when
+// it could not be run or did not exit with `status`.
+double qemu_seconds(const std::string& elf, const char* rounds, int status, int null) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
@@ -42,9 +49,35 @@
     }
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid) return -1;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = seconds_since(start);
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != status) return -1;
     return s;
+}
+
+// One run of a program on each side; the times are wall time in seconds.
+struct Sample {
+    double ours = 0;
+    double qemu = 0;
+    uint64_t instructions = 0;  // executed by the interpreter
+};
+
+// Runs the program on the interpreter, then under qemu-sh4, with output sent to
+// `null`. Fails unless both runs exit, and with the same status.
+kwo::Result<Sample> measure(const Program& program, const std::string& path,
+                            const std::vector<uint8_t>& file, int null) {
+    auto process = sh4::tools::GuestProcess::create(file, {program.elf, program.rounds}, null, null);
+    if (!process) return std::unexpected(process.error());
+    Sample sample;
+    const auto start = std::chrono::steady_clock::now();
+    const sh4::tools::RunOutcome outcome = (*process)->run();
+    sample.ours = seconds_since(start);
+    sample.instructions = (*process)->cpu().instructions;
+    if (outcome.kind != sh4::tools::RunOutcome::Kind::Exited)
+        return std::unexpected(kwo::Error(outcome.message));
+    sample.qemu = qemu_seconds(path, program.rounds, outcome.status, null);
+    if (sample.qemu < 0)
+        return std::unexpected(kwo::Error("qemu-sh4 could not run the program, or its exit status differs"));
+    return sample;
 }
 
 void BM_Interpreter(benchmark::State& state) {
@@ -63,27 +96,15 @@
     // The iteration time is the interpreter's run alone (manual time): the
     // set-up and the qemu-sh4 run beside it are not counted.
     for (auto _ : state) {
-        auto process = sh4::tools::GuestProcess::create(*file, {program.elf, program.rounds}, null, null);
-        if (!process) {
-            state.SkipWithError(process.error().display().c_str());
+        const auto sample = measure(program, path, *file, null);
+        if (!sample) {
+            state.SkipWithError(sample.error().display().c_str());
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const sh4::tools::RunOutcome outcome = (*process)->run();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        ours += s;
-        instructions += (*process)->cpu().instructions;
-        if (outcome.kind != sh4::tools::RunOutcome::Kind::Exited) {
-            state.SkipWithError(outcome.message.c_str());
-            break;
-        }
-        const double q = qemu_seconds(path, program.rounds, outcome.status);
-        if (q < 0) {
-            state.SkipWithError("qemu-sh4 could not run the program, or its exit status differs");
-            break;
-        }
-        qemu += q;
+        state.SetIterationTime(sample->ours);
+        ours += sample->ours;
+        qemu += sample->qemu;
+        instructions += sample->instructions;
         ++runs;
     }
     if (null >= 0) close(null);
@@ -96,7 +117,11 @@
     state.counters["time_vs_qemu"] = ours / qemu;
 }
 
-BENCHMARK(BM_Interpreter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Interpreter)
+    ->DenseRange(0, std::ssize(PROGRAMS) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
